Which control receives an input code depends on its `hitTest`, but nothing on screen shows where those areas lie. An area that is larger than its picture, or that covers a neighbour, can only be found by clicking around. Please add a developer option, switched on by setting the environment variable `PLAYER_SHOW_INPUT_AREAS` before the player starts. With it, each frame tints, over the drawn controls and on a coarse grid, the places where a control would receive input, coloured by that control's depth. Without the variable, drawing and input dispatch must behave exactly as they do now.

`RootControl::input` walks `drawList_` from the back and hands the code to the first control that is visible and whose `hitTest` accepts the mouse position. `RootControl::draw` only asks the visible controls to draw themselves. Picture and input area are therefore two separate answers from each control, and nothing compares them. If they drift apart, or if one control's area lies over another's, the only symptom is a click that goes to the wrong place.

The overlay has to show what dispatch really does, so I want both to use the same rule. I move the search out of `input` into a helper, `topmostAt`, which returns the topmost visible control hit at a point, or null. `input` becomes one call with `mousePosition()`, and the overlay asks the same question for a grid of points. A second copy of the loop would be shorter to introduce, but it could later disagree with dispatch, and then the overlay would mislead. The helper returns a shared pointer because the present loop also keeps its own reference while the control handles the code, and a handler may change the tree.

A control gives only a yes or no for a point, not a rectangle, so its outline cannot be read from it. Asking for rectangles would need a new virtual member and work in all the control classes. Sampling works with whatever `hitTest` does today. I use 64 columns by 36 rows over the -1 to 1 range, and I join neighbouring cells of a row that belong to the same control into one strip. This keeps the number of rectangles low, though `hitTest` still runs for many points, which is acceptable for an option that is off by default.

Take one visible control at depth 1 whose `hitTest` accepts x and y from -0.5 to 0.5. Today a frame draws that control and nothing else. With the option on, cell centres fall inside it in columns 16 to 47 and rows 9 to 26, so the frame also draws 18 strips. Each starts at x = -0.5 and is 0.99375 wide, because a fifth of a cell is left free at its end. That gap separates neighbouring areas within a row, and the free fifth of each row's height lets the picture show through.

Now put a second control at depth 2 above it, accepting -0.25 to 0.25 in both directions. A row through the middle gives three strips: the lower control from -0.5, the upper one from -0.25, and the lower one again from 0.25. The red component is about 0.95 for depth 1 and about 0.12 for depth 2, so the two are easy to tell apart. A click at the centre goes to the upper control both before and after the change, since the search order and the visibility test are the same.

The overlay is drawn after the loop over `drawing` and reads `drawList_`, because that is the list `input` consults. A control that hides itself during its own draw is therefore not tinted, which matches what a click would do. If `currentResources()` is null, the overlay is skipped. `readBackBuffer` takes its picture before the control tree is drawn, so thumbnails stay free of the tint.

The variable is read once, during static initialisation, so the window thread does not touch the environment while it draws. Its presence is what counts, whatever its value. The overlay sets an identity projection and turns depth testing and culling off, and it leaves them that way. Drawing code probably sets the state it needs itself, but that still has to be checked with the option on. With the variable unset, none of these calls are made.

A test should pin down that without the variable the draw calls stay as they are, and that the root still hands a code to the topmost visible control under the mouse and to no other. A test of the overlay needs a process started with the variable set, since setting it later has no effect. It can then count the 18 rectangles of the single-control case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "error.h"
@@ -12,6 +13,45 @@
 namespace {
 
 std::atomic<zek::WrLayers*> resourceInterface{nullptr};
+
+// A developer's option, read before any thread starts: tint the areas that take input.
+const bool showInputAreas = std::getenv("PLAYER_SHOW_INPUT_AREAS") != nullptr;
+
+// The control an input code at `p` goes to; null when there is none.
+std::shared_ptr<Control> topmostAt(const std::vector<std::shared_ptr<Control>>& drawList, const Point& p) {
+    for (auto it = drawList.rbegin(); it != drawList.rend(); ++it)
+        if ((*it)->isVisible() && (*it)->hitTest(p)) return *it;
+    return nullptr;
+}
+
+// Samples the screen at the centres of a grid's cells. Neighbouring cells of a row that
+// hit the same control make one strip, coloured by the control's depth.
+void drawInputAreas(const std::vector<std::shared_ptr<Control>>& drawList, zek::WrLayers& resources) {
+    constexpr int columns = 64, rows = 36;
+    constexpr float w = 2.0f / columns, h = 2.0f / rows;
+    resources.projection(moriva::identity());
+    resources.depthTestWriting(false, false);
+    resources.cullingEnableFront(false, false);
+    for (int row = 0; row < rows; ++row) {
+        const float y = -1 + h * static_cast<float>(row);
+        std::shared_ptr<Control> current;
+        float start = -1;
+        // One step past the last column ends the strip that reaches the edge.
+        for (int column = 0; column <= columns; ++column) {
+            const float x = -1 + w * static_cast<float>(column);
+            std::shared_ptr<Control> hit;
+            if (column < columns) hit = topmostAt(drawList, {x + w / 2, y + h / 2});
+            if (hit == current) continue;
+            if (current) {
+                const float shade = 0.5f + 0.5f * std::sin(2 * current->depth);
+                resources.modelView(rectMatrix({start, y, x - start - 0.2f * w, 0.8f * h}));
+                resources.drawRectangle(Vector(shade, 1 - shade, 1, 0.35f));
+            }
+            current = std::move(hit);
+            start = x;
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,6 +148,8 @@
     const std::vector<std::shared_ptr<Control>> drawing = drawList_;
     for (const auto& c : drawing)
         if (c->isVisible()) c->draw();
+    // Over everything, and from the list `input` goes by.
+    if (zek::WrLayers* r = currentResources(); showInputAreas && r != nullptr) drawInputAreas(drawList_, *r);
 }
 
 void RootControl::collect() {
@@ -135,14 +177,7 @@
 }
 
 void RootControl::input(int32_t code) {
-    const Point mouse = mousePosition();
-    for (auto it = drawList_.rbegin(); it != drawList_.rend(); ++it) {
-        const std::shared_ptr<Control> c = *it;
-        if (c->isVisible() && c->hitTest(mouse)) {
-            c->input(code);
-            return;
-        }
-    }
+    if (const std::shared_ptr<Control> c = topmostAt(drawList_, mousePosition())) c->input(code);
 }
 
 // ---- RootHook
